Simplify the BMP encoder without changing a single byte of its output. Today the blue, green, red storage order is spelled out separately for the colour table and for true-colour pixels, and the sum that gives the file size is also written twice. The 8-bit case is tested again for each pixel inside the nested row loops, and the resolution constant has to be cast at both places it is written. State each of these facts once and make the row loop easy to read, so that a later change to the format cannot update one place and miss its twin.

The encoder produces two kinds of bitmap from one path, and the things the two kinds share are repeated in it. The colour table loop inserts blue, green, red and a zero, and the pixel loop inserts blue, green, red for a 24-bit picture. These are the same rule of the BMP format, written in two places about ten lines apart. If somebody touches one and not the other, 8-bit and 24-bit files of the same sprite come out with different colours.

The depth is handled in a similar way. The code compares bitsPerPixel with 8 to decide the number of colours, compares it again for each pixel, and derives bytesPerPixel through a cast and a division. What the function really needs to know is one yes or no: are the stored pixels palette indices, or are they colours? I want that answered once, near the top, under a name that says it. The table size, the pixel width and the row writer can then all read the same answer.

With such a flag, bytesPerPixel becomes a choice between 1 and 3. That is correct only for the two depths that encodeBmp is declared to accept, 8 and 24, so any other depth has to be rejected before this line. I leave the start of the function alone and only have to check that the rejection does come first. For the valid depths the division gives the same 1 and 3, so the stride is unaffected.

The sum pixelOffset + imageSize appears once in the reserve call and once as the size field after the 'B' and 'M' bytes. The second use is part of the format, while the first is just a capacity hint, and nothing in the text says they are the same quantity. A named fileSize next to imageSize makes that clear. The type stays std::uint32_t, so the arithmetic is what it is now.

kPixelsPerMetre is a signed constant that is cast to std::uint32_t both times it is written, because put32 takes an unsigned value. Nothing else in these lines needs it signed. Declaring it as std::uint32_t, like the two header sizes above it, lets both casts go. The value 3780 is 0x0EC4, so each resolution field still holds the bytes C4 0E 00 00.

For the colour order I add a small helper, putColour, beside put16 and put32. It appends exactly three bytes, and the table loop appends the reserved zero itself. I considered a helper that takes a flag for the fourth byte, but the zero belongs to the table entry and not to the colour, so the flag would only hide that. Take a colour with red 255, green 128 and blue 0. At present the table receives 00 80 FF 00 and a 24-bit pixel receives 00 80 FF. With the helper the table gets 00 80 FF from putColour and then 00 from the push_back, and the pixel gets the same three bytes as before.

The rows are the most deeply nested part: a loop over y, a loop over x, and a branch on the depth, followed by the padding. I move the work for one row into putRow, which includes the padding, because filling up to the stride is part of what makes a row complete. It notes where the row has to end before it writes anything, and it resizes to that position afterwards. The outer loop stays in encodeBmp, since the comment about starting from the last row explains the positive height in the header and should stay with the code that picks the direction.

Two separate row writers, one per depth, would take the branch out of the x loop, but they would duplicate the loop and the padding, which is the kind of repetition I am trying to get rid of. I could also copy a whole 8-bit row straight from the map's pixel vector. That would make this code depend on how PixelMap lays out its rows, whereas index and colour already hide it, so I keep using those two accessors. The branch for each pixel is cheap for small sprites, and with the flag it reads plainly.

A row of five pixels shows that the padding still works. At 24 bits the pixels take 15 bytes and the stride is 16, so the present resize adds one zero at rowStart + 15. In putRow the end is computed as out.size() + 16 before the pixels, and the resize adds the same single zero. At 8 bits the five indices are padded to 8 bytes with three zeros in both versions. When the pixels fill the stride exactly, the resize changes nothing.

The signature of encodeBmp does not change, so the sprite tool and the sprite generator test keep calling it with a map and a depth as they do today. A useful test compares complete byte vectors for a tiny map at both depths, with a width such as five that needs padding and a colour whose three components differ. That pins the colour order, the reserved byte, the row direction and the size field together. Asymmetric colours matter here, because a grey pixel would hide a swapped red and blue.

@@ -13,8 +13,8 @@
 // these are computed first and the bytes are then appended in file order. Both depths share the
 // same path and differ in the table and in what is stored for a pixel.
 constexpr std::uint32_t kFileHeaderSize = 14;
-constexpr std::uint32_t kInfoHeaderSize = 40;   // BITMAPINFOHEADER
-constexpr std::int32_t kPixelsPerMetre = 3780;  // 96 dots per inch, 15 twips to a pixel
+constexpr std::uint32_t kInfoHeaderSize = 40;    // BITMAPINFOHEADER
+constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dots per inch, 15 twips to a pixel
 
 // The narrowing cast keeps the low byte, which goes first as BMP requires.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -28,6 +28,27 @@
     }
 }
 
+// BMP stores blue first, in the colour table and in 24-bit pixels alike.
+void putColour(std::vector<std::uint8_t>& out, const Rgb& c) {
+    out.insert(out.end(), {c.blue, c.green, c.red});
+}
+
+// One row of the picture, left to right: indices into the colour table if indexed, otherwise
+// the colours themselves. Zero bytes fill the row up to the stride, which keeps the data in step
+// with the image size in the header.
+void putRow(std::vector<std::uint8_t>& out, const PixelMap& map, int y, bool indexed,
+            std::uint32_t stride) {
+    const std::size_t rowEnd = out.size() + stride;
+    for (int x = 0; x < map.width; ++x) {
+        if (indexed) {
+            out.push_back(map.index(x, y));
+        } else {
+            putColour(out, map.colour(x, y));
+        }
+    }
+    out.resize(rowEnd, 0);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const PixelMap& map, int bitsPerPixel) {
@@ -36,23 +57,24 @@
     }
     const auto width = static_cast<std::uint32_t>(map.width);
     const auto height = static_cast<std::uint32_t>(map.height);
-    const std::uint32_t bytesPerPixel = static_cast<std::uint32_t>(bitsPerPixel) / 8;
+    const bool indexed = bitsPerPixel == 8;  // pixels are palette indices, not colours
+    const std::uint32_t bytesPerPixel = indexed ? 1 : 3;
     // Adding 3 and clearing the low two bits rounds up to a multiple of 4: five pixels at 24 bits
     // take 15 bytes and become 16, while 8 stays 8.
     const std::uint32_t stride = (width * bytesPerPixel + 3) & ~3u;  // rows end on 4 bytes
-    const std::uint32_t colours =
-        bitsPerPixel == 8 ? static_cast<std::uint32_t>(map.palette.size()) : 0;
+    const std::uint32_t colours = indexed ? static_cast<std::uint32_t>(map.palette.size()) : 0;
     // Table entries take 4 bytes, so 16 colours put the pixels at 14 + 40 + 64 = 118; without a
     // table they start at 54.
     const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + colours * 4;
     const std::uint32_t imageSize = stride * height;
+    const std::uint32_t fileSize = pixelOffset + imageSize;
 
     std::vector<std::uint8_t> out;
-    out.reserve(pixelOffset + imageSize);
+    out.reserve(fileSize);
     // BITMAPFILEHEADER
     out.push_back('B');
     out.push_back('M');
-    put32(out, pixelOffset + imageSize);
+    put32(out, fileSize);
     put32(out, 0);  // two reserved words
     put32(out, pixelOffset);
     // BITMAPINFOHEADER; a positive height means the rows are stored bottom-up
@@ -63,31 +85,20 @@
     put16(out, static_cast<std::uint16_t>(bitsPerPixel));
     put32(out, 0);  // BI_RGB, uncompressed
     put32(out, imageSize);
-    put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
-    put32(out, static_cast<std::uint32_t>(kPixelsPerMetre));
+    put32(out, kPixelsPerMetre);
+    put32(out, kPixelsPerMetre);
     put32(out, colours);  // colours used
     put32(out, colours);  // colours important
     // The table keeps the palette's order because 8-bit pixels are written as plain indices into
     // it.
     for (std::uint32_t i = 0; i < colours; ++i) {
-        const Rgb& c = map.palette[i];
-        out.insert(out.end(), {c.blue, c.green, c.red, 0});
+        putColour(out, map.palette[i]);
+        out.push_back(0);  // reserved
     }
     // Starting from the last row matches the positive height in the header; the other direction
     // would turn the picture upside down.
     for (int y = map.height - 1; y >= 0; --y) {
-        const std::size_t rowStart = out.size();
-        for (int x = 0; x < map.width; ++x) {
-            if (bitsPerPixel == 8) {
-                out.push_back(map.index(x, y));
-            } else {
-                const Rgb c = map.colour(x, y);
-                out.insert(out.end(), {c.blue, c.green, c.red});
-            }
-        }
-        // Zero bytes fill the row up to the stride, which keeps the data in step with the image
-        // size already written.
-        out.resize(rowStart + stride, 0);
+        putRow(out, map, y, indexed, stride);
     }
     return out;
 }
